The key table tests compare the codes derived from a key press, but they say little about the key state behind them. A wrong Option, Shift or Control state can go unnoticed as long as the code comes out right. Command-period is checked only while it is held, and Escape only with the program in front. Please have the tests pin down which modifiers count as held for a key event, that releasing the period ends the request, that a period alone makes none, and how the front state decides Escape. The reading task relies on these answers.

CoreCode sends a press through the application, translates the key word while the key is down, sends the release and returns the code. The code is all it reports. The key state that the press leaves behind influences the translation, but it is never compared with anything directly. If a modifier were recorded wrongly and the translation of that key happened not to depend on it, the returned number would still match.

The Escape test has a similar limit. It puts the program in front with SetApplicationFrontState(1), presses and releases Escape, then presses a period with Ctrl and expects EscapeRequested to be true. It ends there. The release of the period, a period without Command and a program that is not in front are all left open, although the reading task polls exactly this answer to decide whether to stop.

The contract for these cases is already written down in platform/Keys.h. ModifierState answers 1 for Option, plus 2 for Command, plus 4 for Shift. IsKeyDown asked for Control without exact tests Command instead. EscapeRequested needs the program in front, and a front state of -1 counts as in front. I can therefore take the expected values from the declared behaviour, without touching the program.

The cheapest gain is in CoreCode, because every row that passes through it already carries a set of modifiers. I add a small function, CoreModifiers, that turns Qt modifiers into the value ModifierState should answer, and compare the two while the key is still down. For a press with Ctrl and Shift, the present lines only return the code. With the new lines, the same call also expects ModifierState to be 2 plus 4, that is 6. For a press with Meta alone the expected value is 0, because Meta is the core's Control key and has no bit in that sum.

I place that comparison after the translation and before the release. The existing comment says that the next line after the press translates, and this order keeps it true. It also means the check reads the state as the translation leaves it. The comparison prints the Qt key and the X11 code on failure, since a mismatch inside the helper would otherwise not say which row caused it.

An alternative is to add a column for the modifier state to the table that feeds CoreCode. That would touch every row to repeat something that follows from the modifiers already there. Computing the value is shorter, but a computed expectation can share a mistake with the thing it checks. For that reason I also want a separate test with literal numbers, where a reader can compare each combination with the contract directly.

That test sends Key_A with each combination and expects 0 for no modifier, 1 for Alt, 2 for Ctrl, 4 for Shift, 6 for Ctrl with Shift and 7 when Alt joins them. Two further rows hold Meta, alone and together with Ctrl. They expect 0 and 2, so Meta must not leak into the sum. The state is cleared before each press, so a row cannot pass on what an earlier one left held.

The same test asks IsKeyDown for kKeyControl in both ways, since this is the easiest rule to get backwards. With exact set to 1 the answer must follow Meta, and with 0 it must follow Command. For Ctrl alone that gives false and then true, while for Meta alone it gives true and then false. Having both keys in one row shows that the two questions do not exclude each other.

In the Escape test I add a direct look at kKeyEscape next to the existing expectations, true while the key is held and false after the release. EscapeRequested combines a key with the front state, so a failure there does not say which half is wrong. With IsKeyDown beside it, a lost key event can be told apart from a wrong front state. The answer stored by the second thread is still checked exactly as before.

The Command-period part continues with the release of the period. The release event still carries Ctrl, so what ends the request should be the period going up. Today that step is not sent at all; with the new lines it is sent and EscapeRequested must be false afterwards. Then I clear the state and press the period with no modifier. IsKeyDown must report kKeyPeriod as held while EscapeRequested stays false, which shows that the refusal comes from the missing Command and not from a key that was never recorded.

For the front state I set the key with SetKeyDown instead of sending an event. The filter probably also follows the application's activation, and I do not want an event to interfere with the value the test has just chosen. The key is set after the front state for each case, so the check does not depend on whether a change of front state keeps held keys. Escape must count for 1 and for -1 and must not count for 0, and after the key goes up it must not count in any of the three cases. The present lines cover only the first of these values.

The description at the top of the file says that the last test reads the key state by itself. With more tests doing that, the sentence has to cover the held modifiers and the front state as well. Nothing else in the program needs to move, because every call I use is already declared in the headers the tests include. The fixture's reset clears the key state and puts the front state back to -1 around each test, so the new cases leave nothing behind for the others.

@@ -3,8 +3,9 @@
  * things are in play: the key word built from a Qt key, its modifiers and an X11 scan code, and
  * the key state that the input filter keeps as presses and releases pass through. The main
  * translation is read while the key is still down; the keypad translation is called on key words
- * alone, with no events sent. The last test reads the key state by itself, from a second thread
- * and from the main one.
+ * alone, with no events sent. The other tests read the key state by itself: the modifiers held
+ * with a key, the Escape request, from a second thread and from the main one, and the part that
+ * the program's front state has in that request.
  */
 #include "DesktopTestSupport.h"
 
@@ -23,6 +24,20 @@
 
 constexpr Qt::KeyboardModifiers kCmdShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// What ModifierState should answer while these modifiers are held. Meta is the core's Control key,
+// which has no part in the sum, and the keypad flag is not a held key.
+std::uint32_t CoreModifiers(Qt::KeyboardModifiers mods)
+{
+    std::uint32_t state = 0;
+    if (mods.testFlag(Qt::AltModifier))
+        state += 1;
+    if (mods.testFlag(Qt::ControlModifier))
+        state += 2;
+    if (mods.testFlag(Qt::ShiftModifier))
+        state += 4;
+    return state;
+}
+
 // The core code of a key event as the views see it: the filter keeps the key state, then the
 // event's key word is translated.
 std::uint32_t CoreCode(QWidget* target, int key, Qt::KeyboardModifiers mods, std::uint32_t x11Code)
@@ -35,6 +50,9 @@
     // translates. The release comes after the translation for the same reason.
     QCoreApplication::sendEvent(target, &press);
     const std::uint32_t code = TranslateKeyPress(KeyWordFromQt(key, mods, x11Code));
+    // A wrong modifier need not show in the code, so the held ones are compared as well.
+    EXPECT_EQ(ModifierState(), CoreModifiers(mods))
+        << "Qt key 0x" << std::hex << key << " X11 " << std::dec << x11Code;
     QKeyEvent release(QEvent::KeyRelease, key, mods, x11Code, 0, 0);
     QCoreApplication::sendEvent(target, &release);
     return code;
@@ -90,6 +108,35 @@
     EXPECT_EQ(TranslateKeypadKey(KeyWordFromQt(Qt::Key_7, Qt::KeypadModifier, 0)), 89u);
 }
 
+TEST_F(KeyTable, TheModifiersOfAKeyEventAreHeld)
+{
+    QWidget target;
+    struct
+    {
+        Qt::KeyboardModifiers mods;
+        std::uint32_t state;  // 1 Option, plus 2 Command, plus 4 Shift
+        bool control;
+    } const cases[] = {
+        {Qt::NoModifier, 0, false},
+        {Qt::AltModifier, 1, false},
+        {Qt::ControlModifier, 2, false},
+        {Qt::ShiftModifier, 4, false},
+        {kCmdShift, 6, false},
+        {kCmdShift | Qt::AltModifier, 7, false},
+        {Qt::MetaModifier, 0, true},
+        {Qt::ControlModifier | Qt::MetaModifier, 2, true},
+    };
+    for (const auto& c : cases) {
+        ClearKeyState();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, c.mods);
+        QCoreApplication::sendEvent(&target, &press);
+        EXPECT_EQ(ModifierState(), c.state);
+        // Only the exact question is about the Control key; the other one means Command.
+        EXPECT_EQ(IsKeyDown(kKeyControl, 1), c.control) << "modifier state " << c.state;
+        EXPECT_EQ(IsKeyDown(kKeyControl, 0), (c.state & 2) != 0) << "modifier state " << c.state;
+    }
+}
+
 TEST_F(KeyTable, TheReadingTaskSeesEscapeThroughTheKeyState)
 {
     QWidget target;
@@ -102,16 +149,49 @@
     std::thread reader([&seen] { seen = EscapeRequested(); });
     reader.join();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(IsKeyDown(kKeyEscape, 0));
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
     // The request lasts no longer than the key is held: the release ends it.
     EXPECT_FALSE(EscapeRequested());
+    EXPECT_FALSE(IsKeyDown(kKeyEscape, 0));
 
     // Command-period.
     QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier);
     QCoreApplication::sendEvent(&target, &period);
     EXPECT_TRUE(EscapeRequested());
+    // The release of the period ends the request, though its event still carries Ctrl.
+    QKeyEvent periodUp(QEvent::KeyRelease, Qt::Key_Period, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&target, &periodUp);
+    EXPECT_FALSE(EscapeRequested());
+
+    // A period without Command is held like any key, but asks for nothing.
+    ClearKeyState();
+    QKeyEvent plainPeriod(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &plainPeriod);
+    EXPECT_TRUE(IsKeyDown(kKeyPeriod, 0));
+    EXPECT_FALSE(EscapeRequested());
+}
+
+TEST_F(KeyTable, EscapeCountsUnlessTheProgramIsBehind)
+{
+    struct
+    {
+        int front;
+        bool requested;
+    } const cases[] = {
+        {1, true},
+        {0, false},
+        {-1, true},  // not known: counts as in front
+    };
+    for (const auto& c : cases) {
+        SetApplicationFrontState(c.front);
+        SetKeyDown(kKeyEscape, true);
+        EXPECT_EQ(EscapeRequested(), c.requested) << "front state " << c.front;
+        SetKeyDown(kKeyEscape, false);
+        EXPECT_FALSE(EscapeRequested()) << "front state " << c.front;
+    }
 }
 
 }  // namespace
